When opening the ports or the step between set and get fails in the QoS round-trip test, the test runs on and reports misleading later mismatches. It should stop at the failed step, and a refused driver request should say which request it was and give its status by name.

open_all() and meanwhile() check their work with ASSERT_ macros, but in googletest a fatal assertion returns only from the function that contains it. The test body calls both helpers as plain statements, so after a failure inside meanwhile() it goes straight on to open_all() and then reads the configuration back. The failure is recorded, but the test carries on from a state it was never meant to check. The assertions in meanwhile() also print bare numbers: a refused invoke or a non-zero driver status appears as a decimal value that has to be looked up in a header.

Suppose VT_RESET_FW returns VMK_OK but leaves reset.status at 2. Today the output shows 2 against 0, and the test then reopens the ports even though the firmware restart did not succeed. The driver probably still holds the OEM's configuration at that point, so later comparisons would blame the round trip. With the new lines the message starts with "restarting the firmware: " followed by the status text, which should be EXT_STATUS_BUSY, and the test ends there. Likewise, an invoke that returns VMK_NOT_FOUND shows up today as 195887106. It will carry that name and say whether the priority configuration or the restart was refused.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. For the names I use vtfcsim::status_text, which takes the VMware status and the driver status together and picks the one that matters. That means I keep the result of each call in a local, so it can be both compared and printed. A table of names in the test would only duplicate that function.

Both checks on each request keep their expected values, so a passing run behaves as before. A fatal failure in a helper now ends the whole test, including any cases still to come, just as the existing assertion on HXSetQoS already does. That is right here, because the cases share one host. No new case is needed: the checks themselves are unchanged, and only the failure path differs.

@@ -94,14 +94,20 @@
         r[8] = uint8_t(uint16_t(0u - sum));
         r[9] = uint8_t(uint16_t(0u - sum) >> 8);
         prio->fcp_prio.len = 48;
-        ASSERT_EQ(fc.call(VT_FCP_PRIO_CFG_CMD, *prio), VMK_OK);
-        ASSERT_EQ(prio->status, 0u);
+        const vmk_ReturnStatus prio_rc = fc.call(VT_FCP_PRIO_CFG_CMD, *prio);
+        ASSERT_EQ(prio_rc, VMK_OK)
+            << "setting the OEM's priorities: " << vtfcsim::status_text(prio_rc, prio->status);
+        ASSERT_EQ(prio->status, 0u)
+            << "setting the OEM's priorities: " << vtfcsim::status_text(prio_rc, prio->status);
 
         vt_reset_fw_cb reset{};
         reset.host_no = kPort;
         reset.sub_code = INT_SC_RESET_FC_FW;
-        ASSERT_EQ(fc.call(VT_RESET_FW, reset), VMK_OK);
-        ASSERT_EQ(reset.status, 0u);
+        const vmk_ReturnStatus reset_rc = fc.call(VT_RESET_FW, reset);
+        ASSERT_EQ(reset_rc, VMK_OK)
+            << "restarting the firmware: " << vtfcsim::status_text(reset_rc, reset.status);
+        ASSERT_EQ(reset.status, 0u)
+            << "restarting the firmware: " << vtfcsim::status_text(reset_rc, reset.status);
     }
     static std::vector<uint8_t> config(const std::vector<Entry> &entries) {
         std::vector<uint8_t> mem(4 + 32 * std::max<size_t>(1, entries.size()), 0);
@@ -137,14 +143,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open_all();
+        ASSERT_NO_FATAL_FAILURE(open_all());
         std::vector<uint8_t> mem = config(c.set);
         ASSERT_EQ(HXSetQoS(kHandle, reinterpret_cast<HXP_QOS_CONFIG *>(mem.data())), 0u);
         close_all();
 
-        meanwhile();
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
 
-        open_all();
+        ASSERT_NO_FATAL_FAILURE(open_all());
         // Room for one entry first: too small when two were set.
         std::vector<uint8_t> back(4 + 32 * 4, 0xEE);
         auto *cfg = reinterpret_cast<HXP_QOS_CONFIG *>(back.data());
